`WsEolQ` treats every backslash as a line continuation, even when no line end follows it. A stray backslash is silently swallowed: the cursor ends up past it, and a line holding only a backslash and blanks is reported as finished. Only a backslash directly before CR LF, a lone CR or a lone LF should continue the line. Any other should give false and stay under the cursor, as the header promises, unless the parser's white space set contains it. The places that read a line end forwards should follow one shared rule; line numbers, `SkipNewLine` and escaped line ends in strings must give the same results as today.

The trouble sits in the backslash branch of `WsEolQ`. On a backslash it increments `cursor`, calls `SkipNewLine()` and continues the loop. `SkipNewLine()` returns false when no line end stands at the cursor, but the branch ignores that result. So the backslash is consumed whether or not it continues a line, and in practice it behaves like one more white space character.

The header comment describes something narrower. It defines a line continuation as a backslash before a line end, and it says that the function returns false with the cursor on the first other character. A backslash followed by a letter, a blank or the end of the text is such an other character. The code and its contract therefore disagree, and I take the contract as the intended behaviour.

There are two visible consequences. When something else follows on the line, the result is false, which is right, but the cursor has already moved past the backslash, so whoever reads on from there loses a character without any error. When only blanks or the end of the text follow, the result is true, so a line with real content on it counts as empty.

Take the text of two blanks, a backslash, the word name and an LF, with the cursor at 0. Today the blanks take the cursor to 2, the backslash branch moves it to 3, and the function returns false on the n. With the new test the cursor stops at 2 and the function returns false there, so the next read sees the backslash as well.

The second example is a text that is one backslash and nothing else. Today the cursor goes to 1, the check for the end of the text succeeds, and the result is true. Afterwards no line end begins at position 1, so the branch leaves the cursor alone, the checks below it do not accept the character, and the result is false with the cursor still at 0.

The smallest repair would be to call `SkipNewLine()` and step back when it fails. I do not like moving the cursor and then undoing it, because the question is only whether a line end begins one character further on. `PeekNewLine` cannot answer it either, since it looks at the cursor itself. What is missing is a way to ask about an arbitrary position without touching any state.

That suggests a small function in the anonymous namespace, `AfterLineEnd`, which takes a text and a position. It returns the position after the line end that begins there, or the same position when none does. One integer answers both whether a line end is present and how long it is. At or past the end of the text it returns its argument, which matters because the backslash may be the last byte.

Once that function exists, leaving the other copies of the rule in place would be a poor bargain. `Validate`, the free `GetLineNumber`, `SkipNewLine` and the escaped CR case in `ParseStringAppend` each spell out that a CR takes a following LF with it. A fifth version written only for continuations could drift from those four. I prefer to move them onto the same function now, with their results unchanged.

In `Validate` the loop records the position after each line end and carries on from there. For the text a, CR, LF, b the old loop adds 3 to `starts`, because it steps onto the LF before adding `p + 1`. The new loop gets 3 from `AfterLineEnd` at position 1 and adds the same value. A lone CR or LF still adds the next position, so the table that error texts are cut from does not change.

The free `GetLineNumber` has a subtlety that I want to preserve: a position on the LF of a CR LF pair counts that pair. The new loop still compares `p` with `pos` before looking at a character, and it passes the whole text rather than the part before `pos`. With that same text and `pos` 2, it meets the CR at 1, counts one line end, jumps to 3 and stops. The answer is 1, as it is today.

In `ParseStringAppend` only the CR case needs attention. By then the CR has been consumed, so the line end begins at `cursor - 1`. Appending everything from there to the end of the line end gives CR alone or CR LF, exactly what the two separate `Add` calls produce. An escaped lone LF goes through the default case, which appends the character as it is, and that can stay.

Inside `WsEolQ` I let the backslash branch fall through when no line end follows, instead of returning false on the spot. The later checks then decide: a backslash is not a line end, and it is normally not white space, so the final return gives false. If someone has put a backslash into the public `white` set, it is still skipped as white space, which seems the right reading of that setting.

A caller can notice the change only where a backslash does not stand directly before a line end. A backslash followed by blanks and then an LF now gives false, and so does the first of two backslashes before an LF. Any caller that relied on stray backslashes being ignored would behave differently. I think that is unlikely given the documented contract, but the places that call `WsEolQ` still have to be checked for it.

Tests should pin both the result and the cursor, since the cursor is half of the defect. I would cover a backslash before a letter, before a blank and at the end of the text, all false with the cursor on the backslash. Next to those belong real continuations over LF, CR LF and a lone CR, followed by blanks and a line end, which stay true. Line counts and an escaped CR LF inside a string deserve a check too, because their code moves to the shared function.

@@ -20,6 +20,17 @@
 }
 inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the line end (CR LF, a lone CR or a lone LF) that begins at p; p itself
+// when none begins there, also at the end of the text.
+int AfterLineEnd(strptr const& t, int p) {
+  if (p >= t.length) return p;
+  char const c = t.chars[p];
+  if (c == '\n') return p + 1;
+  if (c != '\r') return p;
+  bool const pair = p + 1 < t.length && t.chars[p + 1] == '\n';
+  return pair ? p + 2 : p + 1;
+}
 
 // Case-sensitive match of s at position p (enough characters must be left): bytes over s's
 // length, a NUL held by both at the same place ending the comparison early.
@@ -177,13 +188,13 @@
   if (valid) return;
   starts.Flush();
   starts.Add(0);
-  for (int p = 0; p < text.length; ++p) {
-    char c = text.chars[p];
-    if (c == '\r') {
-      if (p + 1 < text.length && text.chars[p + 1] == '\n') ++p;
-      starts.Add(p + 1);
-    } else if (c == '\n') {
-      starts.Add(p + 1);
+  for (int p = 0; p < text.length;) {
+    int const next = AfterLineEnd(text, p);
+    if (next > p) {
+      starts.Add(next);
+      p = next;
+    } else {
+      ++p;
     }
   }
   valid = true;
@@ -218,13 +229,14 @@
 int GetLineNumber(strptr const& text, int pos) {
   if (pos < 0 || pos > text.length) return 0;
   int n = 0;
-  for (int p = 0; p < pos; ++p) {
-    char c = text.chars[p];
-    if (c == '\r') {
+  for (int p = 0; p < pos;) {
+    // The whole text is looked at, so that a pos on the LF of a CR LF pair counts the pair.
+    int const next = AfterLineEnd(text, p);
+    if (next > p) {
       ++n;
-      if (p + 1 < text.length && text.chars[p + 1] == '\n') ++p;
-    } else if (c == '\n') {
-      ++n;
+      p = next;
+    } else {
+      ++p;
     }
   }
   return n;
@@ -430,18 +442,10 @@
 }
 
 bool ParserBase::SkipNewLine() {
-  if (cursor >= text.length) return false;
-  char c = ByteAt(text, cursor);
-  if (c == '\r') {
-    ++cursor;
-    if (cursor < text.length && ByteAt(text, cursor) == '\n') ++cursor;
-    return true;
-  }
-  if (c == '\n') {
-    ++cursor;
-    return true;
-  }
-  return false;
+  int const next = AfterLineEnd(text, cursor);
+  if (next == cursor) return false;
+  cursor = next;
+  return true;
 }
 
 bool ParserBase::SkipNewLineBack() {
@@ -465,9 +469,13 @@
     if (cursor >= text.length) return true;
     char c = ByteAt(text, cursor);
     if (c == '\\') {
-      ++cursor;
-      SkipNewLine();
-      continue;
+      // Only a backslash right before a line end continues the line; any other one is an
+      // ordinary character for the checks below, and the cursor stays on it.
+      int const next = AfterLineEnd(text, cursor + 1);
+      if (next > cursor + 1) {
+        cursor = next;
+        continue;
+      }
     }
     if (IsLineEnd(c)) {
       SkipWs();
@@ -528,14 +536,13 @@
         case 't':
           out.Add('\t');
           break;
-        case '\r':
-          // An escaped CR LF is one escaped line end.
-          out.Add('\r');
-          if (cursor < len && ByteAt(text, cursor) == '\n') {
-            out.Add('\n');
-            ++cursor;
-          }
+        case '\r': {
+          // An escaped CR LF is one escaped line end, kept as it stands.
+          int const eol = cursor - 1;
+          cursor = AfterLineEnd(text, eol);
+          out.Add(text.chars + eol, cursor - eol);
           break;
+        }
         default:
           out.Add(d);
           break;
